The event test in the object model suite says that bindings run before listeners, but it never checks that. Binding calls and code listener calls are recorded in two separate vectors, so a raise that ran the listeners first would still pass. Make the suite pin the call order of one raise across both kinds, including several bindings on different targets, a listener that follows one with a dead owner, and the events of clones and of a clone's clone. An ordering regression should fail here, because authored events depend on that order.

The test called EventsRunBindingsThenListenersAndSkipDeadOwners promises an order that its checks cannot see. The binding calls none on the Sink, which appends -1 to got. The two lambdas append to a local vector called order. After raise(5) the test compares got with a list holding -1 and order with "code 5" and "owned". Each comparison is correct on its own, but neither says whether the -1 arrived before or after "code 5".

Suppose raise ran its listeners first and its bindings last. Under the present lines, got would still be a single -1 and order would still be "code 5", "owned", so the test would pass although its name is contradicted. The cause is that the two kinds of receiver record in different places. No further check on those two vectors can repair this, because the relative order is already lost when the values are stored.

What I need is one list that both kinds of receiver write to. The support header already has one: testsupport::journal() is a shared vector of strings, and Recorder uses it so that tests can check an order by comparing lists. I let Sink write there too, with lines shaped like Recorder's: a label, a dot, the method name and, for take, the value. The code listeners write a name and the raised value to the same vector.

A smaller alternative is to have the "code" lambda capture sink and read sink->got.size() at the moment it runs. That would prove the order for one binding and one listener. It says nothing about several bindings on different objects, though, and each further case would need its own capture. Comparing whole lists scales better, and a failed comparison prints the sequence that actually occurred.

I keep got as it is. The existing checks on it count calls and compare values per sink, and that remains useful next to the journal. take and none therefore do both: they append to got as before and then write their journal line. None of the current expectations on got has to change.

The label is a reflected field of Sink. Recorder reflects its own label in the same way, so a string field is something the TypeBuilder already accepts. Reflection matters for the clone cases, because a cloned Sink should carry the label of its source. I check that copy once and then give the clone a label of its own, so that a journal line shows which of two otherwise identical sinks was called.

The journal is a static shared by any test that uses it, so the fixture has to empty it. SetUp does this after World::get().reset(), not before. A Recorder logs onDestroy, and a reset that destroys leftover components could otherwise put fresh lines into a journal that was just cleared. Within a test, I take the lines out of the journal at each comparison, so every raise is compared with its own calls only. That also makes order.clear() unnecessary.

In the event test I add the "code" listener before the binding. At present the binding is pushed first, so even a combined list could not tell "bindings run first" from "whatever was added first runs first". With the listener added first, raise(5) must give "sink.none", "code 5", "owned 5", "last 5". An event that ran its listeners first would put "sink.none" at the end, and the comparison would fail.

The "last" entry closes a second gap in the same test. Today the owned listener is the final one, so after its owner is destroyed nothing stands behind it. A raise that stopped at the first dead owner would still produce "code 6" and pass. With an ownerless listener behind the owned one, raise(6) has to give "sink.none", "code 6", "last 6", which requires raise to skip the dead owner and continue. I still raise only after the world step, because the comment there says that destruction is deferred, and I do not want to claim what happens between destroy and that step.

After reset, the present check is that order stays at one entry and got at two. The new form is that raise(8) writes nothing to the journal while got stays at two entries. I also add one listener after the reset and raise 9, expecting just "late 9". This separates an event that has been emptied from one that no longer works, and it would also reveal an old listener coming back.

Order among bindings needs a case of its own, because one binding has no order to speak of. I use two sinks and four bindings: take on first, none on second, take on second, none on first. raise(4) must give "first.take4", "second.none", "second.take4", "first.none". Returning to first at the end is deliberate, since code that grouped calls by target would produce a different sequence. bindings is filled with push_back, so running it front to back is the natural reading. A second raise with 5 confirms that the whole list runs again with the new value.

The clone test has a related weakness. Its event has a single binding, aimed at Tip, so the event never mixes a target inside the cloned tree with one outside it, although the list field in the same test does exactly that. I add a binding to a Sink on Outside. After raise(7) on the clone, the journal must hold "clone.take7" and then "outside.none", which shows that the inner target moved, the outer one stayed, and their order survived the copy. The checks that the source's Tip received nothing and the cloned Tip received 7 remain, and the (void)sink line goes because sink is now used.

A clone can itself be cloned, and its bindings then have to be remapped a second time. I cover this separately: the source, the clone and the second clone each get a distinct label and are raised in turn with 3, 2 and 1 respectively. Each raise must reach the outside sink first and then the Tip of its own tree, for example "outside.none", "second.take1". If the second clone's binding still pointed at the first clone's Tip, the line would read "clone.take1" and the comparison would fail.

The binding initialisers are easy to mistype, with an empty fourth value and a flag at the end that differs between take and none. As several tests now need them, I put the two existing forms into small helpers that take the event and the target Sink, and I keep the values exactly as they are used today. I do not try other combinations of that flag and the method, because the existing checks establish only these two. Nothing outside the test code has to change, and the comment at the top should mention the journal, since it describes how Holder and Sink work together.

@@ -2,7 +2,8 @@
  * Checks the object model: cloning with reference remapping, reflected events, component and path
  * lookups, transform parenting and rect layout. Holder and Sink work as a pair, with Holder
  * raising an event whose bindings name a target object, a component type and a method, and Sink
- * recording what reaches it. Those names are resolved through the TypeRegistry, so the fixture
+ * recording what reaches it. Sinks and code listeners also write to one shared journal, which shows
+ * the order of their calls. Binding names are resolved through the TypeRegistry, so the fixture
  * registers both types before a test uses them. Expected positions and sizes are small enough to
  * work out by hand.
  */
@@ -36,22 +37,63 @@
 };
 
 // Receives event calls. take stores the raised value, while none stores -1, so the contents of got
-// show which method ran and how often.
+// show which method ran and how often. Both also write a line to the shared journal, which shows
+// when they ran compared with other sinks and with code listeners.
 class Sink : public Component {
 public:
+    // Starts each journal line of this sink. It is reflected, so a clone gets its source's label.
+    std::string label = "sink";
     std::vector<int> got;
-    void take(int v) { got.push_back(v); }
-    void none() { got.push_back(-1); }
+    void take(int v) {
+        got.push_back(v);
+        testsupport::journal().push_back(label + ".take" + std::to_string(v));
+    }
+    void none() {
+        got.push_back(-1);
+        testsupport::journal().push_back(label + ".none");
+    }
     static void reflect(TypeBuilder<Sink>& t) {
+        t.field("label", &Sink::label);
         t.method("take", &Sink::take);
         t.method("none", &Sink::none);
     }
 };
+
+// Creates an object with a Sink whose journal lines start with the object's name.
+Sink* createSink(const char* name) {
+    Sink* sink = GameObject::create(name)->addComponent<Sink>();
+    sink->label = name;
+    return sink;
+}
+
+// Appends a binding that passes the raised value to take.
+void bindTake(Event<int>& event, Sink* target) {
+    event.bindings.push_back({Ref<GameObject>(target->gameObject()), "Sink", "take", {}, false});
+}
+
+// Appends a binding that calls none, which does not get the raised value.
+void bindNone(Event<int>& event, Sink* target) {
+    event.bindings.push_back({Ref<GameObject>(target->gameObject()), "Sink", "none", {}, true});
+}
+
+// Makes a code listener that writes its name and the raised value to the shared journal.
+auto journalListener(const std::string& name) {
+    return [name](int v) { testsupport::journal().push_back(name + " " + std::to_string(v)); };
+}
+
+// Returns the journal and empties it, so that each raise is compared with its own calls only.
+std::vector<std::string> takeJournal() {
+    std::vector<std::string> lines;
+    lines.swap(testsupport::journal());
+    return lines;
+}
 
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override {
         World::get().reset();
+        // Comes after the reset, because a Recorder writes to the journal when it is destroyed.
+        testsupport::journal().clear();
         TypeRegistry::instance().add<Holder>("Holder");
         TypeRegistry::instance().add<Sink>("Sink");
     }
@@ -71,10 +113,14 @@
     // for the list as a whole.
     h->list = {Ref<GameObject>(tip), Ref<GameObject>(outside)};
     auto* sink = tip->addComponent<Sink>();
-    (void)sink;
-    // The binding names its target by object, type name and method name. The clone's copy must
-    // therefore point at the cloned Tip for the call to land there.
-    h->onValue.bindings.push_back({Ref<GameObject>(tip), "Sink", "take", {}, false});
+    sink->label = "tip";
+    auto* outsideSink = outside->addComponent<Sink>();
+    outsideSink->label = "outside";
+    // A binding names its target by object, type name and method name. The clone's copy of the first
+    // one must therefore point at the cloned Tip for the call to land there, while the second one
+    // must keep its target outside the tree.
+    bindTake(h->onValue, sink);
+    bindNone(h->onValue, outsideSink);
 
     GameObject* clone = instantiate(src);
     auto* ch = clone->getComponent<Holder>();
@@ -89,8 +135,13 @@
     ASSERT_EQ(ch->list.size(), 2u);
     EXPECT_EQ(ch->list[0].get(), cloneTip);
     EXPECT_EQ(ch->list[1].get(), outside);
-    // The authored binding follows the clone, not the source.
+    // The authored binding to Tip follows the clone, not the source. The one to Outside stays, and
+    // both keep their order.
+    auto* cloneSink = cloneTip->getComponent<Sink>();
+    ASSERT_NE(cloneSink, nullptr);
+    cloneSink->label = "clone";
     ch->onValue.raise(7);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"clone.take7", "outside.none"}));
     EXPECT_TRUE(tip->getComponent<Sink>()->got.empty());
     EXPECT_EQ(cloneTip->getComponent<Sink>()->got, (std::vector<int>{7}));
     // Clones of components come back typed.
@@ -98,34 +149,85 @@
     EXPECT_EQ(again->gameObject()->name(), "Arrow(Clone)");
 }
 
+TEST_F(Objects, CloneOfACloneRaisesItsOwnBindings) {
+    GameObject* src = GameObject::create("Arrow");
+    auto* h = src->addComponent<Holder>();
+    auto* tipSink = GameObject::create("Tip", src)->addComponent<Sink>();
+    tipSink->label = "source";
+    Sink* outside = createSink("outside");
+    bindNone(h->onValue, outside);
+    bindTake(h->onValue, tipSink);
+
+    GameObject* clone = instantiate(src);
+    auto* cloneSink = clone->findChild("Tip")->getComponent<Sink>();
+    EXPECT_EQ(cloneSink->label, "source");
+    cloneSink->label = "clone";
+    GameObject* second = instantiate(clone);
+    second->findChild("Tip")->getComponent<Sink>()->label = "second";
+
+    // Each raise reaches the shared outside sink first and then the Tip of its own tree.
+    second->getComponent<Holder>()->onValue.raise(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"outside.none", "second.take1"}));
+    clone->getComponent<Holder>()->onValue.raise(2);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"outside.none", "clone.take2"}));
+    h->onValue.raise(3);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"outside.none", "source.take3"}));
+}
+
 TEST_F(Objects, EventsRunBindingsThenListenersAndSkipDeadOwners) {
     GameObject* go = GameObject::create("A");
     auto* h = go->addComponent<Holder>();
     auto* sink = go->addComponent<Sink>();
-    std::vector<std::string> order;
-    h->onValue.bindings.push_back({Ref<GameObject>(go), "Sink", "none", {}, true});
-    h->onValue.add([&](int v) { order.push_back("code " + std::to_string(v)); });
+    // The listener is added before the binding, so the binding cannot come first merely because it
+    // was added first.
+    h->onValue.add(journalListener("code"));
+    bindNone(h->onValue, sink);
     GameObject* ownerObject = GameObject::create("Owner");
     auto* owner = ownerObject->addComponent<Sink>();
     // Ties the listener to a component. Once that component is destroyed, raise skips the lambda,
     // while the ownerless listener above goes on.
-    h->onValue.add(owner, [&](int) { order.push_back("owned"); });
+    h->onValue.add(owner, journalListener("owned"));
+    // Stands behind the owned listener, so raise has to go on past a dead owner to reach it.
+    h->onValue.add(journalListener("last"));
     h->onValue.raise(5);
     EXPECT_EQ(sink->got, (std::vector<int>{-1}));
-    EXPECT_EQ(order, (std::vector<std::string>{"code 5", "owned"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"sink.none", "code 5", "owned 5", "last 5"}));
     destroy(ownerObject);
     // Destruction is deferred, so the owner dies during this step and not in the destroy call.
     World::get().step(1 / 60.f);
-    order.clear();
     h->onValue.raise(6);
-    EXPECT_EQ(order, (std::vector<std::string>{"code 6"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"sink.none", "code 6", "last 6"}));
     EXPECT_EQ(sink->got.size(), 2u);
     h->onValue.reset();
     h->onValue.raise(8);
-    // After reset neither the binding nor the code listener runs: raise(8) leaves got at 2 entries
-    // and order at 1.
+    // After reset neither the binding nor a code listener runs: raise(8) leaves got at 2 entries
+    // and writes nothing to the journal.
     EXPECT_EQ(sink->got.size(), 2u);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_TRUE(takeJournal().empty());
+    // The event is empty but still usable, so a listener added now runs, and runs alone.
+    h->onValue.add(journalListener("late"));
+    h->onValue.raise(9);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"late 9"}));
+}
+
+TEST_F(Objects, BindingsRunInListOrderAcrossTargets) {
+    auto* h = GameObject::create("A")->addComponent<Holder>();
+    Sink* first = createSink("first");
+    Sink* second = createSink("second");
+    // Comes back to first at the end, so grouping the calls by target would give another order.
+    bindTake(h->onValue, first);
+    bindNone(h->onValue, second);
+    bindTake(h->onValue, second);
+    bindNone(h->onValue, first);
+    h->onValue.raise(4);
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"first.take4", "second.none", "second.take4", "first.none"}));
+    // Another raise runs the whole list again with the new value.
+    h->onValue.raise(5);
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"first.take5", "second.none", "second.take5", "first.none"}));
+    EXPECT_EQ(first->got, (std::vector<int>{4, -1, 5, -1}));
+    EXPECT_EQ(second->got, (std::vector<int>{-1, 4, -1, 5}));
 }
 
 TEST_F(Objects, LookupsHonourOrderInheritanceAndInactiveFlag) {
